Queuing input on a compression stream gets slower the more unread input it already holds, because every non-empty write copies all of those bytes again. A caller that reads only as its consumer asks can therefore pay far more for copying than for the data itself. In addition, once unread input exceeds what zlib's 32-bit input count can hold, the excess is silently dropped. Writing should cost only what the new chunk costs, input of any queued size should reach zlib in full, and consumed input should not be held until the rest is read. Round trips and existing errors must stay as they are.

Write keeps all unread input in one contiguous vector, `coder->input`. For each non-empty chunk it builds a new vector called `joined`, reserves `avail_in + size`, copies the unread bytes from `next_in`, copies the new bytes after them, and moves the result over the old input. The logic is correct for ordinary sizes, but the unread part is copied again on every write, however small the new chunk is.

The cost is easy to calculate. Suppose a script makes 1,000 writes of 1,000 bytes and does not read in between. The first write copies 1,000 bytes and the last copies 1,000,000, so the total is 500,500,000 bytes copied to queue 1,000,000. A single byte written behind a large, mostly unread chunk also recopies that whole remainder.

Whether this happens in practice depends on the script side. A caller that drains the output after each chunk leaves little unread, so it pays almost nothing. However, the natives are designed for callers that read only as their consumer asks, so unread input can probably stay queued while more arrives. I still have to check how the stream wrappers pace their writes, but the native queue should not depend on that.

The last line of Write has a second problem. `avail_in` is a `uInt`, which is 32 bits wide on the usual targets, and the vector's size is cast to it. If 4,294,967,306 bytes are queued, the cast yields 10. zlib then consumes 10 bytes and reports no input left, after which Read clears the entire vector. The rest disappears without an error from the queue itself. Sizes like this are rare, but a contiguous buffer described by one `uInt` cannot represent them.

Both problems come from treating the queue and zlib's current input window as the same thing. I want to separate them: the Coder owns a `std::deque` of blocks, and `next_in` and `avail_in` describe only the part of the front block that zlib has been handed. A counter, `fed`, records how much of the front block has been handed over. A deque suits this because adding at the back and removing at the front leaves the other blocks' storage in place, so `next_in` stays valid during a write.

A smaller remedy would be to keep one vector and append in place, compacting it occasionally. However, growth can reallocate while `next_in` points into the old storage, so the pointer would need rebasing, and the consumed prefix would stay allocated until a compaction. The `uInt` limit would still need separate handling. Blocks solve all of this with one mechanism, which is why I prefer them.

One block per write would be the simplest queue, but a script that writes single bytes would then cause one allocation and one zlib call for each byte. So a new block reserves at least 16 KiB, and later writes first fill the room left in the last block. Inserting within a vector's capacity never moves its storage, so this is safe even when the last block is also the one zlib is reading. For the 1,000 writes above, 1,000,000 bytes are copied in total, into about 62 blocks. A tiny stream reserves more than it needs, but that is modest next to the state zlib allocates for a compressor.

Handing over input becomes a step of its own. While `avail_in` is above zero the step does nothing. Otherwise it frees the front block if that block has been read to its end, then points zlib at the next unread part, limited to the largest `uInt`. With an empty queue it sets `next_in` to null, as Read does today. For a single write of 4,294,967,306 bytes, zlib receives 4,294,967,295 bytes first and the remaining 11 on the next turn.

Read then has to take this step at the top of each loop iteration, not just once before the loop. Today one call to `inflate` or `deflate` sees all the queued input, whereas in future each call sees at most one block. The existing progress test still works: consuming a block changes `avail_in`, so the loop continues and the next block is supplied. When nothing is queued, zlib makes no progress and the loop breaks as before.

The check for trailing data needs more care. At `Z_STREAM_END`, Read looks only at `s.avail_in > 0`. Take a complete compressed stream of 20,000 bytes followed by a one-byte write, with no read in between. Today `avail_in` starts at 20,001, one byte is left at the end, and the coder fails with `kZlibTrailing`. With blocks, the extra byte normally sits in a second block and `avail_in` is 0 at the end, so the present test would miss it. The condition therefore also has to ask whether anything remains queued, so that the same input still produces the same TypeError.

The compressor has a similar trap with the finish flag. `Z_FINISH` tells `deflate` that the input it currently has is the last. If 20,000 bytes and then 5,000 bytes are queued and the caller reads with `finish`, passing `Z_FINISH` with the first block would close the stream with 5,000 bytes missing. So `deflate` gets `Z_NO_FLUSH` while anything is still queued behind the current part, and `Z_FINISH` only with the final part. A finishing read with an empty queue passes `Z_FINISH` immediately, exactly as now.

After the loop, Read clears the input only when `avail_in` is 0, so a partly read chunk stays allocated in full. That clean-up cannot stay, because `avail_in` can now be 0 while later blocks are waiting, and clearing would discard them. Taking the hand-over step once more replaces it: a block finished by the loop is freed at once, and zlib is pointed at the next block if there is one. A single large write is still one block, so it is freed only when its last byte has been consumed. Earlier writes in their own blocks no longer wait for the later ones.

The order of checks in Write does not change. An empty chunk still returns before the test for a finished decompressor, and a non-empty chunk after the end still fails with `kZlibTrailing`. The queue therefore never receives an empty block, which keeps the test for remaining input simple. I do not promise that the compressed bytes match for every zlib build, since zlib now gets its input in different portions. What must hold is that the output decompresses to the same data.

Tests should cover the block boundaries. A round trip in each format should queue many small and a few large writes before the first read, then finish and compare the result with the original. A complete compressed stream larger than 16 KiB, followed by one extra byte before any read, should throw the trailing-data TypeError, and the same stream without the extra byte should decode fully. A decompression that is read only partly between writes should still return its bytes in order, which also exercises appending to a block zlib is reading. The case above 4 GiB is too heavy for a routine test, so I would verify it by reasoning through the split into parts.

@@ -10,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,7 +34,13 @@
   bool initialized = false;
   bool ended = false;    // the compressed stream's end was reached
   bool failed = false;
-  std::vector<Bytef> input;
+  // The least a new block reserves, so that small writes can share one.
+  static constexpr size_t kInputBlockBytes = 16 * 1024;
+  // The queued input, oldest block first; no block is empty. zlib reads from the front block only,
+  // and a deque leaves the other blocks in place when one is added or removed at an end.
+  std::deque<std::vector<Bytef>> input;
+  // How many bytes of the front block zlib has been handed; the last avail_in of them are unread.
+  size_t fed = 0;
   v8::Global<v8::Object> holder;
 
   ~Coder() { Release(); }
@@ -44,6 +53,47 @@
     initialized = false;
     input.clear();
     input.shrink_to_fit();
+    fed = 0;
+  }
+  // Copies `size` bytes to the end of the queue. The bytes already queued are not copied again.
+  void Append(const uint8_t* data, size_t size) {
+    if (!input.empty()) {
+      // The insert stays within the block's capacity, so its storage does not move and next_in may
+      // go on pointing into it.
+      std::vector<Bytef>& last = input.back();
+      size_t room = std::min(size, last.capacity() - last.size());
+      last.insert(last.end(), data, data + room);
+      data += room;
+      size -= room;
+    }
+    if (size == 0) return;
+    std::vector<Bytef>& block = input.emplace_back();
+    block.reserve(std::max(size, kInputBlockBytes));
+    block.insert(block.end(), data, data + size);
+  }
+  // Once zlib has consumed what it was handed, frees the front block if that was its end and hands
+  // over the next queued bytes. Does nothing while zlib still has input.
+  void Feed() {
+    if (stream.avail_in > 0) return;
+    if (!input.empty() && fed == input.front().size()) {
+      input.pop_front();
+      fed = 0;
+    }
+    if (input.empty()) {
+      // next_in would otherwise point into the storage just freed.
+      stream.next_in = nullptr;
+      return;
+    }
+    std::vector<Bytef>& block = input.front();
+    // avail_in is a uInt, so a block too long for it goes to zlib in several parts.
+    size_t part = std::min<size_t>(block.size() - fed, std::numeric_limits<uInt>::max());
+    stream.next_in = block.data() + fed;
+    stream.avail_in = static_cast<uInt>(part);
+    fed += part;
+  }
+  // Whether input is queued that zlib has not been handed yet.
+  bool HasMore() const {
+    return !input.empty() && (input.size() > 1 || fed < input.front().size());
   }
 };
 
@@ -152,17 +202,8 @@
   // while a single byte there fails the stream.
   if (size == 0) return;
   if (coder->decompress && coder->ended) return Fail(isolate, coder, kZlibTrailing);
-  // Input not yet consumed stays ahead of the new bytes.
-  std::vector<Bytef> joined;
-  joined.reserve(coder->stream.avail_in + size);
-  // Copies from the old input while next_in still points into it, so this must precede the
-  // assignment below. With 10 bytes unread and 100 new ones, zlib next sees 110.
-  if (coder->stream.avail_in)
-    joined.insert(joined.end(), coder->stream.next_in, coder->stream.next_in + coder->stream.avail_in);
-  joined.insert(joined.end(), data, data + size);
-  coder->input = std::move(joined);
-  coder->stream.next_in = coder->input.data();
-  coder->stream.avail_in = static_cast<uInt>(coder->input.size());
+  // Input not yet consumed stays ahead of the new bytes; the next read hands them to zlib.
+  coder->Append(data, size);
 }
 
 void Read(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -177,6 +218,8 @@
   s.avail_out = static_cast<uInt>(kZlibPieceBytes);
   bool done = false;
   while (s.avail_out > 0 && !done) {
+    // Each zlib call sees one block at most, so the next one is supplied here.
+    coder->Feed();
     uInt before_in = s.avail_in, before_out = s.avail_out;
     int status;
     if (coder->decompress) {
@@ -187,9 +230,9 @@
       status = inflate(&s, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         coder->ended = true;
-        // Bytes after the end in the same input fail the stream, a second gzip member included,
-        // and output decoded during this call is dropped.
-        if (s.avail_in > 0) return Fail(isolate, coder, kZlibTrailing);
+        // Bytes already queued after the end fail the stream, a second gzip member included, and
+        // output decoded during this call is dropped. They may be in this block or a later one.
+        if (s.avail_in > 0 || coder->HasMore()) return Fail(isolate, coder, kZlibTrailing);
         continue;
       }
       // Z_BUF_ERROR is not listed: it means no progress was possible, which the check at the
@@ -197,7 +240,9 @@
       if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR || status == Z_MEM_ERROR)
         return Fail(isolate, coder, kZlibCorrupt);
     } else {
-      status = deflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
+      // Z_FINISH declares the current input the last, so it has to wait until nothing is queued
+      // behind that input.
+      status = deflate(&s, finish && !coder->HasMore() ? Z_FINISH : Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         done = true;
         break;
@@ -208,12 +253,8 @@
     if (s.avail_in == before_in && s.avail_out == before_out) break;
   }
   size_t produced = kZlibPieceBytes - s.avail_out;
-  if (s.avail_in == 0) {
-    coder->input.clear();
-    coder->input.shrink_to_fit();
-    // next_in would otherwise point into the storage just freed.
-    s.next_in = nullptr;
-  }
+  // Frees a block the loop has just read to its end, rather than holding it until the next read.
+  coder->Feed();
   if (produced == 0) {
     // Truncation is reported only once earlier reads have returned all the output that could be
     // decoded.
